The whole-document printing test proves less than it seems to. The picture is sampled at one point in its middle and a little beyond each edge, so a picture drawn far too small would still pass. The outline is only searched for its titles, so entries hanging from the wrong parent would pass as well. Please make the test confirm that a picture fills exactly the place it should, both at its own size and when the caller gives a different width and height, and that the outline entries are nested and ordered as they were set.

This test writes one document and lets other programs read it back, so it is the place where a wrong layout ought to show. For the picture and the outline, the present assertions mostly establish presence. They show that something blue is near the right spot and that some titles are in the bytes, which is weaker than what the comment at the top of the file suggests when it says that pdftoppm shows the picture where it was placed.

The picture checks read the pixel at (350, 525) and then four points, each 5 points beyond one edge. The comment beside the PDFImage call says that the picture should cover x from 300 to 400 and y from 500 to 550. The centre pixel and the outer points set an upper limit on that area but almost no lower limit.

Take a blue patch only 20 points wide and 20 high, centred on (350, 525). Under the present lines the centre has a red below 40 and a blue above 215, and the points at x 295 and 405 and at y 495 and 555 are white, so every assertion holds. Sampling 5 points inside each corner changes that. The first such point is (305, 505), which is white in this example, so the comparison with blue fails there.

The outline has the same kind of weakness. The assertions ask whether the bytes contain each title string, for instance "/Title (Cellule)". If the writer gave the Cellule entry the outline root as its parent instead of the entry "Polices accentuées", the title would still be in the file and the test would pass, although a reader would show a flat list. What matters in an outline is the references between its objects, and nothing here reads them.

For the picture, I want one routine that takes the rendered page, a rectangle and a colour. It checks the middle and the four inner corners against the colour, and the four points beyond the edges against white. For the rectangle from (300, 500) with size 100 by 50, its middle and outer points are exactly the ones used today. A tolerance of 39 on each component gives the same limits inside as the present comparisons, since a red of at most 39 is below 40 and a blue of at least 216 is above 215. Outside, the limit becomes stricter than the present red above 200, and green and blue are compared too.

I keep a margin of 5 points inside the corners because pdftoppm smooths edges and JPEG colours come back slightly changed. Sampling the edge pixels themselves would make the test depend on the renderer's rounding. A defect smaller than the margin would go unnoticed, but a wrong scale or a misplaced corner of any real size would not.

One picture at its own size leaves the other way of calling PDFImage untested here. The header says that a w and h of 0 are derived from the picture, and that the caller's variables receive the values used. I therefore also expect w and h to come back as 100 and 50, and I add a red picture of 40 by 40 pixels drawn at 120 by 60 points. That size matches neither the pixel count nor the proportions of the file, so the red area can only be right if the given width and height are honoured.

The red picture goes at (100, 600), so it spans x from 100 to 220 and y from 600 to 660. This keeps it clear of the blue one and of the white points sampled around it. Using a second colour also means that mixing up the two image objects would fail the test, which two blue pictures could not reveal. The rendered width is already asserted to be about 595, and the page is probably A4, so the lower edge at 660 fits.

For the outline, I considered reading the bookmarks member of the writer, whose records hold parent, first, next and prev. That would test the writer's memory and not the document, and this test is about the file. Instead I find the object that holds each title, then read its /Parent, /First, /Next and /Prev references from the text that pdftest::object returns. The helper header describes objects as starting with an "n 0 obj" line, so the number can be read from the nearest such line before the title.

The red picture gets a bookmark of its own at level 1, set after "Image bleue". With it, a correct tree has Cellule under the fonts entry and "Image rouge" under the blue picture's entry. A writer that hung every nested entry on the first top-level one would pass with a single child, but it fails with two. These expectations rely on the levels of the earlier bookmark calls, with Cellule at level 1 and the other two at level 0, which I still have to check in the body of the test.

The title assertions must not be lost when the object lookups replace them. A lookup returns 0 when the title is missing, and the test asserts that each number is above 0 before it follows any reference, so a missing title still fails. The document title assertion stays, and it runs before those fatal assertions so that a broken outline does not hide it. The accented title keeps its split literal and its comment, because the explanation about the byte E9 applies just as well to the lookup.

The references I pin down run in both directions: the children name their parents, the parents name their first child, and the two top-level entries name each other through /Next and /Prev. The root must also give the fonts entry as /First and the blue picture's entry as /Last. The only new includes are QRect and QRegularExpression, both from the Qt library that the test already uses. The comment at the top also has to change, since it speaks of one picture and of titles only.

@@ -1,13 +1,15 @@
 // One whole document read back by other programs: a text line in every
-// base font and style (accented letters included), a framed cell, a link, a
-// JPEG picture and an outline. pdftotext gives back the texts, pdftoppm
-// shows the picture where it was placed, and the link and the outline
-// titles are in the file.
+// base font and style (accented letters included), a framed cell, a link, two
+// JPEG pictures (one at its own size, one stretched) and an outline of two
+// levels. pdftotext gives back the texts, pdftoppm shows each picture filling
+// its place, and the link and the outline tree are in the file.
 #include "tests/printing/pdfhelpers.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,55 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Expects a picture of one colour to fill place and to end at its edges: the page has the colour
+// in the middle and 5 points inside each corner, and is white 5 points beyond each edge.
+void expectpicture(const QImage &page, const QRect &place, const QColor &colour)
+{
+    const auto expectcolour = [&page](const QPoint &at, const QColor &wanted) {
+        SCOPED_TRACE(at.x() * 1000 + at.y());
+        const QColor shown = page.pixelColor(at);
+        EXPECT_NEAR(shown.red(), wanted.red(), 39);
+        EXPECT_NEAR(shown.green(), wanted.green(), 39);
+        EXPECT_NEAR(shown.blue(), wanted.blue(), 39);
+    };
+    const int x = place.x() + place.width() / 2;
+    const int y = place.y() + place.height() / 2;
+    const QRect inner = place.adjusted(5, 5, -5, -5);
+    for (const QPoint inside : {QPoint(x, y), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight()})
+        expectcolour(inside, colour);
+    for (const QPoint outside : {QPoint(place.x() - 5, y), QPoint(place.x() + place.width() + 5, y),
+                                 QPoint(x, place.y() - 5), QPoint(x, place.y() + place.height() + 5)})
+        expectcolour(outside, QColor(255, 255, 255));
+}
+
+// The number of the object that holds text, 0 when the file does not hold it.
+int objectwith(const QByteArray &bytes, const char *text)
+{
+    const auto at = bytes.indexOf(text);
+    if (at < 0)
+        return 0;
+    const auto head = bytes.lastIndexOf(" 0 obj", at);
+    const auto start = bytes.lastIndexOf('\n', head) + 1;
+    return bytes.mid(start, head - start).toInt();
+}
+
+// The number of the object that the entry key of object n refers to, 0 without such an entry.
+int reference(const QByteArray &bytes, int n, const char *key)
+{
+    const QRegularExpression entry(QStringLiteral("/%1\\s+(\\d+) 0 R").arg(QString::fromLatin1(key)));
+    return entry.match(QString::fromLatin1(pdftest::object(bytes, n))).captured(1).toInt();
+}
+
 TEST(Document, ReadBackByOtherPrograms)
 {
     pdftest::Fixture f(pdftest::shippedmetrics());
     QImage picture(100, 50, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
     ASSERT_TRUE(picture.save(f.path(QStringLiteral("blue.jpg")), "JPG"));
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(square.save(f.path(QStringLiteral("red.jpg")), "JPG"));
 
     auto &pdf = f.pdf();
     pdf.PDFUseOutlines(true);
@@ -78,6 +123,12 @@
     // With w and h at 0 the picture should take one point for each pixel: x from 300 to 400 and y
     // from 500 to 550.
     pdf.PDFImage(f.path(QStringLiteral("blue.jpg")), 300, 500, w, h, QString());
+    EXPECT_NEAR(w, 100, 0.5);
+    EXPECT_NEAR(h, 50, 0.5);
+    pdf.PDFSetBookmark(QStringLiteral("Image rouge"), 1, 600);
+    // The given size has neither the pixel count nor the proportions of the square picture.
+    double givenw = 120, givenh = 60;
+    pdf.PDFImage(f.path(QStringLiteral("red.jpg")), 100, 600, givenw, givenh, QString());
     pdf.PDFEndDoc();
 
     const QString path = f.path(QStringLiteral("whole.pdf"));
@@ -95,24 +146,32 @@
                                      QStringLiteral("-singlefile"), path, f.path(QStringLiteral("page"))});
     const QImage page(f.path(QStringLiteral("page.png")));
     ASSERT_NEAR(page.width(), 595, 1);
-    const QColor inside = page.pixelColor(350, 525);
-    EXPECT_LT(inside.red(), 40);
-    EXPECT_GT(inside.blue(), 215);
-    // Each point lies 5 points beyond one edge of the picture. White paper has a high red there,
-    // blue has almost none.
-    for (const QPoint outside : {QPoint(295, 525), QPoint(405, 525), QPoint(350, 495), QPoint(350, 555)}) {
-        SCOPED_TRACE(outside.x() * 1000 + outside.y());
-        EXPECT_GT(page.pixelColor(outside).red(), 200);
-    }
+    expectpicture(page, QRect(300, 500, 100, 50), QColor(0, 0, 255));
+    expectpicture(page, QRect(100, 600, 120, 60), QColor(255, 0, 0));
 
     const QByteArray bytes = pdftest::contents(path);
     EXPECT_TRUE(bytes.contains("/URI (http://quorel.example/\\(doc\\))"));
     // The title is stored with the single WinAnsi byte E9. The literal is cut after it because the
     // following e would be read as another hexadecimal digit.
-    EXPECT_TRUE(bytes.contains("/Title (Polices accentu\xe9" "es)"));
-    EXPECT_TRUE(bytes.contains("/Title (Cellule)"));
-    EXPECT_TRUE(bytes.contains("/Title (Image bleue)"));
+    const int fonts = objectwith(bytes, "/Title (Polices accentu\xe9" "es)");
+    const int cell = objectwith(bytes, "/Title (Cellule)");
+    const int blue = objectwith(bytes, "/Title (Image bleue)");
+    const int red = objectwith(bytes, "/Title (Image rouge)");
     EXPECT_TRUE(bytes.contains("/Title (Essai \\(complet\\))"));
+    for (int item : {fonts, cell, blue, red})
+        ASSERT_GT(item, 0);
+    const int root = reference(bytes, fonts, "Parent");
+    ASSERT_GT(root, 0);
+    // Each entry of level 1 belongs to the entry of level 0 set last before it.
+    EXPECT_EQ(reference(bytes, cell, "Parent"), fonts);
+    EXPECT_EQ(reference(bytes, red, "Parent"), blue);
+    EXPECT_EQ(reference(bytes, blue, "Parent"), root);
+    EXPECT_EQ(reference(bytes, fonts, "First"), cell);
+    EXPECT_EQ(reference(bytes, blue, "First"), red);
+    EXPECT_EQ(reference(bytes, fonts, "Next"), blue);
+    EXPECT_EQ(reference(bytes, blue, "Prev"), fonts);
+    EXPECT_EQ(reference(bytes, root, "First"), fonts);
+    EXPECT_EQ(reference(bytes, root, "Last"), blue);
 }
 
 } // namespace
